A command that needs a real value cannot say so through `gcedInitGet`: whatever flags it passes, Enter, zero and negative distances are accepted. We want the usual CAD meaning at the point, corner, distance and angle prompts. Flag 1 refuses Enter, flag 2 refuses a zero distance or angle, and flag 4 refuses a negative distance. A refused answer is reported on one line and the prompt asks again.

`AskValue` decides what counts as an answer without looking at bits 1, 2 and 4 of the flags. An empty text returns `RTERROR` for a pick and `RTNONE` for every other kind of prompt. A distance or angle goes straight into `*out` and returns `RTNORM`, whatever its value. A command that cannot use Enter or zero therefore has to test the result and repeat the prompt itself, although `gcedInitGet` already accepts an integer for this purpose. The callers I know of pass 0 or 128, so giving bits 1, 2 and 4 a meaning does not affect them.

I put the checks inside the loop rather than in `gcedGetDist` and `gcedGetAngle`, because the loop already knows how to report an error and ask again. The value is computed into `v` first and reaches `*out` only once it is accepted. This matters because the interface promises that an output argument is written only when `RTNORM` is returned. If the user is refused and then cancels, the caller's variable must be untouched. One helper, `Refuses`, serves both ways of answering, so a typed 0 and a point lying on the base get the same treatment. Its messages do not quote the typed text, because for a distance between two points `t` holds only the first of them.

Take a distance prompt with flags 6 and the answer `-3`. The present lines store -3 and return `RTNORM`. The new lines report "Value must not be negative." and ask again, and a following `5` stores 5. With flags 1, Enter at the same prompt gives `RTNONE` today. With the new lines it gives "An answer is required." and another prompt.

Angles need some care. They are folded into one turn before the check, so a typed `-90` becomes three quarters of a turn and flag 4 has nothing to refuse. A typed `360` folds to 0, so flag 2 refuses it, and it also refuses a point whose direction from the base is exactly 0. I accept that, since the caller asked never to receive zero. The other trap is the nested "Second point" prompt when there is no base. Enter there returns `RTNONE` through `rc2`, which would get around flag 1. I therefore hand that single bit on through `g_initGet`, relying on the nested `AskValue` to take it as it takes any prompt's settings. The zero and negative bits stay with the outer prompt, because they judge the finished distance. A pick keeps returning `RTERROR` on Enter, since that already means nothing was picked.

Tests should script a refused answer followed by a good one for each bit, and check both the error count and the final value. They should also cover Enter at the second point with flag 1, two equal points with flag 2, and a refusal followed by a cancel that leaves the output unchanged. A case with flags 0 should confirm that Enter, zero and negative distances still go through.

@@ -80,6 +80,21 @@
 
 enum class Want { kPoint, kPick, kDist, kAngle };
 
+// Bits of gcedInitGet's flags: answers the next prompt refuses.
+constexpr int kNoEnter = 1;
+constexpr int kNoZero = 2;
+constexpr int kNoNegative = 4;
+
+// Reports a distance or angle the flags refuse; true when the prompt must ask
+// again. An angle comes folded into one turn and so is never negative.
+bool Refuses(int flags, double value) {
+  const bool zero = (flags & kNoZero) && value == 0.0;
+  const bool negative = (flags & kNoNegative) && value < 0.0;
+  if (!zero && !negative) return false;
+  EditorRecorder::Instance().Error(zero ? L"Value must not be zero." : L"Value must not be negative.");
+  return true;
+}
+
 // The shared loop of the point, pick, corner, distance and angle prompts.
 int AskValue(Want want, const double* base, const wchar_t* prompt, double* out) {
   InitGet k = TakeInitGet();
@@ -90,7 +105,12 @@
     if (rc != RTNORM) return rc;
     CString t(text);
     t.Trim();
-    if (t.IsEmpty()) return want == Want::kPick ? RTERROR : RTNONE;  // Enter at a pick: nothing picked
+    if (t.IsEmpty()) {
+      if (want == Want::kPick) return RTERROR;  // Enter at a pick: nothing picked
+      if (!(k.flags & kNoEnter)) return RTNONE;
+      r.Error(L"An answer is required.");
+      continue;
+    }
     double pt[3];
     double v = 0.0;
     if (EditorParsePoint(t, base, pt)) {
@@ -105,28 +125,31 @@
         // No base: the point given is the first of two.
         for (int i = 0; i < 3; ++i) from[i] = pt[i];
         double second[3];
+        g_initGet.flags = k.flags & kNoEnter;  // Enter is refused here as well
         int rc2 = AskValue(Want::kPoint, from, L"\nSecond point: ", second);
         if (rc2 != RTNORM) return rc2;
         for (int i = 0; i < 3; ++i) pt[i] = second[i];
       }
       const double dx = pt[0] - from[0], dy = pt[1] - from[1], dz = pt[2] - from[2];
       if (want == Want::kDist) {
-        *out = std::sqrt(dx * dx + dy * dy + dz * dz);
+        v = std::sqrt(dx * dx + dy * dy + dz * dz);
       } else {
         double a = std::atan2(dy, dx);
         if (a < 0) a += 2 * kPi;
-        *out = a;
-      }
+        v = a;
+      }
+      if (Refuses(k.flags, v)) continue;
+      *out = v;
       return RTNORM;
     }
     if ((want == Want::kDist || want == Want::kAngle) && EditorParseReal(t, v)) {
-      if (want == Want::kDist) {
-        *out = v;
-      } else {
+      if (want == Want::kAngle) {
         double a = std::fmod(v, 360.0);
         if (a < 0) a += 360.0;
-        *out = a * kPi / 180.0;
-      }
+        v = a * kPi / 180.0;
+      }
+      if (Refuses(k.flags, v)) continue;
+      *out = v;
       return RTNORM;
     }
     if (!MatchKeyword(k, t).IsEmpty()) return RTKWORD;
